The menu tests say almost nothing about text. They draw with a default-constructed font whose glyphs are blank, so the entries put on the highlighted bar leave no pixel behind, and a bar without any text would still pass. Please make the tests cover what a player reads: shadowed text in its default and in a given colour, the entry's text on the bar, and text and shadow keeping their colours while the bar's palette entry drifts. The bar tests should also cover saving without drawing, row offsets and overlapping moves.

The weakness starts with the `Font font;` line in the `MenuBar` test. `Font` value-initialises its `glyphs` array, so every row of every glyph is zero, and `DrawText` writes only the set pixels of a glyph. The test passes "A", "B" and "C" to `MoveTo`, yet with this font none of these strings can change a pixel.

That matters because the text is half of what the bar is for. The header says that the bar is filled in colour 4 and that the entry's text is drawn on it shadowed. The present checks look at the corners of the fill, at the row below it, and finally at the restored background. A `MoveTo` that forgot the text altogether would satisfy all of them. So would one that let the text spill outside the saved area, because spilled blank glyphs leave nothing for the restore check to find.

The remedy is a font with visible glyphs. I do not want to load the system's console font, because its shapes differ between machines and the file may be missing. A small `BlockFont` is enough: every glyph is the same block, with rows 3 to 12 set to 0x7E, which is the six middle pixels. The margins are deliberate. The shadow adds two rows below the block, so text and shadow together end at row 14 of the entry. That is the last fill row of the existing layout, and it lies inside the 16 saved rows.

A completely solid glyph of 16 rows would be the more obvious choice, but it would work against the test. Its shadow would reach 17 rows below the entry row, while the existing layout saves rows 0 to 15. The restore check would then fail because of an unrealistic glyph and not because of a fault in the bar. Clear pixels around the block also let me check that the background shows through beside the letters.

Here is one concrete case. The bar is at entry row 178 with text column 19, which begins at pixel 144. Under the present lines, the pixel at (146, 185) holds 4, the fill colour, whatever string is passed. With the block font it lies inside the character and must hold 15. The pixel at (146, 191) also holds 4 today, and with visible text it is the first shadow row and must hold 0.

`DrawShadowedText` deserves a test of its own, since the bar is only one user of it. The header promises white text unless told otherwise, with a two-pixel black shadow below it. I draw two characters at row 20 and column 3 on a background of colour 9 and expect 15 in rows 23 to 32 and 0 in rows 33 and 34. Row 22 above and row 35 below must still be 9, and so must the gap between the two letters. A second call in colour 14 at column 80 covers the explicit colour and the last text column.

The block and shadow checks are needed in several tests, so I put them in one helper, `ExpectShadowedBlock`. It samples the first and last set pixel columns, at the first and last text rows and at both shadow rows. Looking at both outer columns ensures that the shadow lies straight below the letter. Comparing against a second display drawn with the same function would be shorter, but it would only prove that the function agrees with itself.

The palette drift belongs to the same subject, because a waiting menu is readable only if the text keeps its colours while the bar changes. The fading test follows entry 4 closely and says nothing about the other fifteen entries. I keep a copy of the palette from before the 4000 calls, put the starting value of entry 4 into the final palette, and require the two to be equal. An `IdleTwinkle` that also moved entry 0 or entry 15 would pass today and would fail this comparison.

The test of the shown frames can check the same thing from the player's side. It draws a bar without text today, so I put one character on it before polling begins. `WatchPresents` then lets me look up one text pixel and one shadow pixel through the palette of each frame that is shown. Both must keep the colours that entries 15 and 0 had at the start. All of this drawing happens before the first poll, so the frame times that the test measures should not move.

In the `MenuBar` test I also want to look between the steps. `SaveAt` is documented to save without drawing, but the test calls `MoveTo` straight afterwards and never checks this. After the save, rows 170 to 279 of the background must be untouched. The store at (320, 740) must hold the 144 by 16 pixels that start at (128, 178). The background uses colours 8 to 14, so text, shadow and fill can never be mistaken for it.

The restore check itself comes late and stops early. It runs only after the bar has gone to 196 and on to 250, and it ends at row 239. I check rows 170 to 195 as soon as the bar reaches 196, so that a wrong restore shows up at the step that causes it. At the end I compare rows 170 to 249 and 265 to 279, which is everything above and below the last fill of rows 250 to 264. The present range is contained in this one, so no check is lost.

The existing layout has `save_dy` and `fill_dy1` at 0, so an implementation that ignored either offset would pass. A second bar test therefore uses a `save_dy` of -2 with 20 saved rows and a fill from -1 to 15. At entry row 178 the saved area starts at row 176 and the fill covers rows 177 to 193. Rows 176 and 194 must stay as they were, and the two opposite corners of the store must match the screen they came from.

The same test then moves the bar from 178 to 184, where the new place overlaps the old one. This pins down the documented order: put the old area back, save at the new row, and then draw. If the save came first, it would capture remains of the old bar, and they would reappear on the next move. The pixel at (146, 185) shows the change well, since it is text at entry row 178 and plain fill at 184. After the move to 250, every background row outside the last bar must be back.

I leave one case out. A first `MoveTo` without an earlier `SaveAt` starts from a `row_` of -1, and the header does not say what should happen then, so a test would be inventing a contract. What I do rely on is the documented meaning of pixel rows, text columns and layout offsets. I also expect `Machine` to hand its font to its display, which probably follows from its constructor taking one. No production code has to change for any of this.

@@ -15,6 +15,39 @@
   const int xs[] = {400, 408, 416, 400, 416, 400, 408, 416};
   const int ys[] = {780, 780, 780, 788, 788, 796, 796, 796};
   for (int i = 0; i < 8; ++i) d.FillBox(xs[i], ys[i], xs[i] + 7, ys[i] + 7, i + 1);
+}
+
+// Every glyph is the same block: rows 3..12, the six middle pixels. (In a
+// Font as constructed all glyphs are blank, and text leaves no mark.)
+Font BlockFont() {
+  Font font;
+  for (auto& glyph : font.glyphs)
+    for (std::size_t row = 3; row <= 12; ++row) glyph[row] = 0x7E;
+  return font;
+}
+
+// One BlockFont character in this colour with two black rows below it.
+void ExpectShadowedBlock(const Display& d, int row, int column, int colour) {
+  const int left = (column - 1) * 8 + 1;
+  for (int x : {left, left + 5}) {
+    EXPECT_EQ(d.ReadPixel(x, row + 3), colour);
+    EXPECT_EQ(d.ReadPixel(x, row + 12), colour);
+    EXPECT_EQ(d.ReadPixel(x, row + 13), 0);
+    EXPECT_EQ(d.ReadPixel(x, row + 14), 0);
+  }
+}
+
+// The screen behind a menu bar, in colours 8..14 only.
+void PaintBackground(Display& d) {
+  for (int y = 170; y < 280; ++y)
+    for (int x = 120; x < 290; ++x) d.SetPixel(x, y, (x + y) % 7 + 8);
+}
+
+// Rows y1..y2 of that background are as they were.
+void ExpectRowsAsBefore(const Display& d, const Display& before, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = 120; x < 290; ++x)
+      ASSERT_EQ(d.ReadPixel(x, y), before.ReadPixel(x, y)) << x << ", " << y;
 }
 
 TEST(DrawFrame, CornersAndEdgesAroundAnUntouchedInside) {
@@ -45,12 +78,29 @@
   EXPECT_EQ(e->ReadPixel(88, 88), 8);
 }
 
+TEST(DrawShadowedText, TextOverTwoBlackRows) {
+  const Font font = BlockFont();
+  auto d = std::make_unique<Display>(&font);
+  d->FillBox(0, 0, 639, 99, 9);
+  DrawShadowedText(*d, 20, 3, "AB");
+  ExpectShadowedBlock(*d, 20, 3, 15);  // white unless told
+  ExpectShadowedBlock(*d, 20, 4, 15);
+  EXPECT_EQ(d->ReadPixel(17, 22), 9);  // nothing above the letter
+  EXPECT_EQ(d->ReadPixel(17, 35), 9);  // nor below its shadow
+  EXPECT_EQ(d->ReadPixel(23, 28), 9);  // nor between the letters
+  EXPECT_EQ(d->ReadPixel(24, 28), 9);
+
+  DrawShadowedText(*d, 60, 80, "A", 14);  // the last column
+  ExpectShadowedBlock(*d, 60, 80, 14);
+}
+
 TEST(IdleTwinkle, FadesTowardsATargetThenRests) {
   HeadlessPlatform p;
   Font font;
   auto m = std::make_unique<Machine>(p, font);
   m->TempoFactor = 10;
   m->display.StandardPalette();  // entry 4 starts at (42, 0, 0)
+  const Palette start = m->display.palette();
 
   std::vector<Rgb6> seen;  // entry 4 after every call that changed it
   std::vector<int> change_calls;
@@ -68,6 +118,10 @@
     }
     last = now;
   }
+  // Only the bar's entry drifts: the text on it and the shadow stay.
+  Palette end = m->display.palette();
+  end[4] = start[4];
+  EXPECT_TRUE(end == start);
   ASSERT_GE(change_calls.size(), 3u);
   // Changes come every TempoFactor calls while fading ...
   EXPECT_EQ(change_calls[1] - change_calls[0], 10);
@@ -99,12 +153,19 @@
   } cases[] = {{200, 0.200}, {111.111f, 0.112}, {1000, 1.000}};
   for (const Case& c : cases) {
     HeadlessPlatform p;
-    Font font;
+    const Font font = BlockFont();
     Machine m(p, font);
     m.TempoFactor = c.tempo_factor;
     m.display.StandardPalette();
     m.display.SetPaletteEntry(4, 21, 21, 21);  // at least 21 steps from any target
     m.display.FillBox(128, 177, 271, 193, 4);  // the bar
+    DrawShadowedText(m.display, 178, 19, "A");
+    // On every frame the text and its shadow keep their colours.
+    const Rgb6 white = m.display.GetPaletteEntry(15), black = m.display.GetPaletteEntry(0);
+    p.WatchPresents([white, black](const FrameView& frame) {
+      EXPECT_TRUE((*frame.palette)[frame.pixels[185 * kScreenWidth + 146]] == white);
+      EXPECT_TRUE((*frame.palette)[frame.pixels[191 * kScreenWidth + 146]] == black);
+    });
     const double seconds = 10 * c.step_seconds;
     while (p.Now() < seconds) {
       m.PollKey();
@@ -121,22 +182,55 @@
 
 TEST(MenuBar, MovingRestoresTheScreenUnderTheOldPlace) {
   HeadlessPlatform p;
-  Font font;
+  const Font font = BlockFont();
   auto m = std::make_unique<Machine>(p, font);
   Display& d = m->display;
-  for (int y = 170; y < 280; ++y)
-    for (int x = 120; x < 290; ++x) d.SetPixel(x, y, (x + y) % 7 + 8);
+  PaintBackground(d);
   auto before = std::make_unique<Display>(d);
   MenuBar bar({128, 18, 16, 0, 271, 0, 14, 320, 740, 19});
   bar.SaveAt(d, 178);
+  ExpectRowsAsBefore(d, *before, 170, 279);  // saving draws nothing
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 144; ++x)
+      ASSERT_EQ(d.ReadPixel(320 + x, 740 + y), before->ReadPixel(128 + x, 178 + y));
   bar.MoveTo(d, 178, "A");
   EXPECT_EQ(d.ReadPixel(128, 178), 4);
   EXPECT_EQ(d.ReadPixel(271, 192), 4);
   EXPECT_EQ(d.ReadPixel(271, 193), before->ReadPixel(271, 193));  // 15 rows of fill
+  ExpectShadowedBlock(d, 178, 19, 15);
   bar.MoveTo(d, 196, "B");
+  ExpectRowsAsBefore(d, *before, 170, 195);
+  ExpectShadowedBlock(d, 196, 19, 15);
   bar.MoveTo(d, 250, "C");
-  for (int y = 170; y < 240; ++y)
-    for (int x = 120; x < 290; ++x) ASSERT_EQ(d.ReadPixel(x, y), before->ReadPixel(x, y));
+  ExpectShadowedBlock(d, 250, 19, 15);
+  ExpectRowsAsBefore(d, *before, 170, 249);
+  ExpectRowsAsBefore(d, *before, 265, 279);
+}
+
+TEST(MenuBar, OffsetsCountFromTheEntryRowAndMovesMayOverlap) {
+  const Font font = BlockFont();
+  auto d = std::make_unique<Display>(&font);
+  PaintBackground(*d);
+  auto before = std::make_unique<Display>(*d);
+  // Saves rows -2..17 and fills rows -1..15 of the entry.
+  MenuBar bar({128, 18, 20, -2, 271, -1, 15, 320, 740, 19});
+  bar.SaveAt(*d, 178);
+  EXPECT_EQ(d->ReadPixel(320, 740), before->ReadPixel(128, 176));
+  EXPECT_EQ(d->ReadPixel(463, 759), before->ReadPixel(271, 195));
+  bar.MoveTo(*d, 178, "A");
+  ExpectRowsAsBefore(*d, *before, 170, 176);
+  EXPECT_EQ(d->ReadPixel(128, 177), 4);
+  EXPECT_EQ(d->ReadPixel(271, 193), 4);
+  ExpectRowsAsBefore(*d, *before, 194, 279);
+  ExpectShadowedBlock(*d, 178, 19, 15);
+
+  bar.MoveTo(*d, 184, "B");
+  ExpectRowsAsBefore(*d, *before, 170, 182);
+  EXPECT_EQ(d->ReadPixel(146, 185), 4);  // was text, is now plain bar
+  ExpectShadowedBlock(*d, 184, 19, 15);
+  bar.MoveTo(*d, 250, "C");  // nothing of the first two places is left
+  ExpectRowsAsBefore(*d, *before, 170, 248);
+  ExpectRowsAsBefore(*d, *before, 266, 279);
 }
 
 }  // namespace
